When a popup's closing code opens another popup, the dimmed background often fails the new one. After closing the top popup, closing all or a fast close, the background can vanish from under the popup just opened. When a delayed close finishes, it drops to transparent and fades in again. The background should stay up, without a blink, for a popup opened this way that wants it, and still go when none does. Opening a popup while the background is fading out should also darken it from its present opacity. Chained popups should look like one continuous overlay.

The background has one flag, m_bShowAlphaBG, and several closing functions that read it at different moments relative to the popup's own code. That code is popup->Close, reached through BeginClose, and Close_After, reached through TakeOff. Either of them may open another popup, and CloseEx already allows for this: its comment says the stack is emptied first so that a popup opened while another closes stays open. The list therefore survives the chain, but the background does not.

In Close without arguments, the top type is popped, BeginClose and TakeOff run, and only then is m_bShowAlphaBG tested. If it is true, the background fades away. Nothing in that test asks whether a popup opened during the two calls needs it. CloseAll has the same shape, with CloseEx in the middle and an immediate removal at the end. Close_Fast tests the flag between BeginClose and TakeOff, so a popup opened from Close loses the background too.

Take popup A as the only open popup, with the flag true and the background at opacity 255, and let A's Close_After open popup B, which wants the background. Opening probably calls Show_BgAlpha only when the flag is false, so B's opening leaves the background alone. Control then returns to Close, which finds the flag true, sets it to false and fades from 255 to 0. B remains on the list over an undimmed screen, and the flag says that no background is wanted.

FinishDelayedClose fails the other way round. It clears the flag and starts hiding the background before TakeOff runs Close_After. With the same A and B, B's opening sees false, sets it to true and calls the show branch of Show_BgAlphaEX. The background still has a parent, so its actions are stopped, but then setOpacity(0) runs unconditionally. The opacity goes from 255 to 0 at once and climbs back over kBgFade, which the player sees as a blink. With RemoveWhenLast the background has even left the tree, so it also starts again from 0.

The delayed version has half of the right idea: with the flag cleared before the popup's code runs, an opening inside that code can claim the background by setting it again. What is missing is waiting until that code is done before hiding anything. So I make one rule for these four paths: remember whether the background was shown, clear the flag, run the closing code, then hide the background only if it was shown before and the flag is still false. In the first example the flag is false when B opens, B sets it to true, and the final check leaves the background alone.

I put the rule into a small file-local class, BgHandOver, whose constructor takes the snapshot and clears the flag and whose Finish makes the decision. It works only through m_bShowAlphaBG and Show_BgAlpha, which are public, so the class declaration does not change. Finish is an explicit call and not a destructor, because the caller has to say whether the background fades, and because a hide hidden at a closing brace is easy to miss.

The alternative is to look at m_vecOpenPopup afterwards and keep the background whenever the list is not empty. That would be wrong for Close, which today takes the background away even if older popups remain listed. It would also keep the background for a popup opened through OpenEx, which should not claim it. The flag separates these cases, since only an opening that wants the background sets it.

Clearing the flag early means that B's opening now calls the show branch while the background is fully visible. That branch must therefore stop resetting the opacity of an attached background, or the blink would move into the other closing paths as well. I set the opacity to 0 only when the background is about to be attached. At 255 the FadeTo then runs from 255 to 255 and changes nothing visible.

The same adjustment covers an ordinary opening during a fade-out. Suppose the background has fallen to 128 when a popup opens. Today it jumps to 0 and rises to 255; afterwards it rises from 128 to 255, still over kBgFade. I keep the duration fixed and do not scale it with the distance, as a slightly slower last stretch is harmless and a second timing rule would bring little.

In FinishDelayedClose the choice of mode stays as it is. The background is dropped when the list is empty or the mode is FadeAlways, and RemoveWhenLast remains the only mode without a fade. If neither condition holds, the popup is simply taken off and the flag is not touched. Otherwise TakeOff now runs before the hide, so Close_After sees the background still attached even with RemoveWhenLast.

One side effect needs a check. During Close, CloseAll and Close_Fast, the popup's closing code now reads the flag as false, where BeginClose used to run with it still true. A popup that closes yet another popup from inside that code leaves the hiding to the outer call, which still performs it. If such an inner close relied on its own OnFadeEnd_BgAlpha, it would probably miss it, so I have to go through the popups' Close and Close_After overrides for that pattern.

Tests should use a fake popup whose Close_After opens a second one that wants the background. After Close, CloseAll, Close_Fast and a finished delayed close, the second popup should be open, IsShownAlphaBG true, and the background attached at 255 if it was at 255 before. A variant that opens from Close fits the three immediate paths. The same calls with a popup that opens nothing, or opens through OpenEx, should still take the background away. A last case opens a popup during a fade-out and checks that the opacity does not fall.

@@ -3,9 +3,10 @@
  * shows behind them. m_mapPopup holds one reusable object per type, while m_vecOpenPopup lists the
  * open types with the topmost last. Opening closes or hides other popups, starts the background,
  * then attaches the popup; closing calls the popup's Close, takes it off the list and detaches it,
- * at once or after a delay. m_bShowAlphaBG records whether the background is wanted, so it is
- * changed together with each show or hide. Start must supply the factory table before a popup can
- * be opened.
+ * at once or after a delay. m_bShowAlphaBG records whether the background is wanted. BgHandOver
+ * clears it while a popup's closing code runs, so that a popup opened there can claim the
+ * background; elsewhere it is changed together with each show or hide. Start must supply the
+ * factory table before a popup can be opened.
  */
 #include "ui/AWPopupSystem.h"
 
@@ -29,6 +30,26 @@
 constexpr int kDelayedCloseTag = 7000;
 constexpr float kDimScaleX = 72.f;
 constexpr float kDimScaleY = 120.f;
+
+// Passes the background from a closing popup to one that its closing code opens. The flag is down
+// from construction on, so an Open that wants the background raises it again; Finish hides the
+// background only when nobody did.
+class BgHandOver {
+public:
+    explicit BgHandOver(AWPopupSystem* popups)
+        : m_pPopups(popups), m_bWasShown(popups->m_bShowAlphaBG) {
+        m_pPopups->m_bShowAlphaBG = false;
+    }
+
+    // To be called once the popup's Close and Close_After are through.
+    void Finish(bool fade) {
+        if (m_bWasShown && !m_pPopups->m_bShowAlphaBG) m_pPopups->Show_BgAlpha(false, fade);
+    }
+
+private:
+    AWPopupSystem* m_pPopups;
+    bool m_bWasShown;
+};
 }  // namespace
 
 AWPopupSystem* AWPopupSystem::create_mgr() {
@@ -225,11 +246,14 @@
     const bool last = m_vecOpenPopup.empty();
     // When another popup is still listed, only FadeAlways takes the background away. When none is,
     // RemoveWhenLast drops it at once and the other two modes fade it.
-    if (m_bShowAlphaBG && (last || bg == BgOnFinish::FadeAlways)) {
-        m_bShowAlphaBG = false;
-        Show_BgAlpha(false, bg != BgOnFinish::RemoveWhenLast);
-    }
+    if (!last && bg != BgOnFinish::FadeAlways) {
+        if (popup) TakeOff(popup);
+        return;
+    }
+    // Close_After may open the next popup, which then keeps the background.
+    BgHandOver handOver(this);
     if (popup) TakeOff(popup);
+    handOver.Finish(bg != BgOnFinish::RemoveWhenLast);
 }
 
 void AWPopupSystem::Close_Immediate(PopupType type) {
@@ -258,12 +282,12 @@
     CancelDelayedClose(type);
     RemoveFromStack(type);
     AWPopupBase* popup = Get(type);
-    if (popup) BeginClose(type, popup);
-    if (m_bShowAlphaBG) {
-        m_bShowAlphaBG = false;
-        Show_BgAlpha(false, false);
-    }
-    if (popup) TakeOff(popup);
+    BgHandOver handOver(this);
+    if (popup) {
+        BeginClose(type, popup);
+        TakeOff(popup);
+    }
+    handOver.Finish(false);
 }
 
 void AWPopupSystem::Close() {
@@ -271,23 +295,22 @@
     const PopupType type = m_vecOpenPopup.back();
     CancelDelayedClose(type);
     m_vecOpenPopup.pop_back();
+    // Popups that were open before do not hold the background here, only one opened by the
+    // closing code does.
+    BgHandOver handOver(this);
     if (AWPopupBase* popup = Get(type)) {
         BeginClose(type, popup);
         TakeOff(popup);
     }
-    if (m_bShowAlphaBG) {
-        m_bShowAlphaBG = false;
-        Show_BgAlpha(false, true);
-    }
+    handOver.Finish(true);
 }
 
 void AWPopupSystem::CloseAll() {
-    // CloseEx leaves the background to its caller; here it goes without a fade.
+    // CloseEx leaves the background to its caller; here it goes without a fade, unless a popup
+    // opened during the closing wants it.
+    BgHandOver handOver(this);
     CloseEx();
-    if (m_bShowAlphaBG) {
-        m_bShowAlphaBG = false;
-        Show_BgAlpha(false, false);
-    }
+    handOver.Finish(false);
 }
 
 void AWPopupSystem::CloseEx() {
@@ -320,11 +343,14 @@
 void AWPopupSystem::Show_BgAlphaEX(bool show, bool fade, AWPopupBase* popup) {
     if (!m_pAlphaBG) return;
     if (show) {
-        if (m_pAlphaBG->getParent())
+        if (m_pAlphaBG->getParent()) {
+            // Still up, at rest or in a fade: it goes on from the opacity it has now, so a popup
+            // that takes over the background does not make it blink.
             m_pAlphaBG->stopAllActions();
-        else
+        } else {
+            m_pAlphaBG->setOpacity(0);
             addChild(m_pAlphaBG, -1);
-        m_pAlphaBG->setOpacity(0);
+        }
         m_pAlphaBG->runAction(eng::FadeTo::create(kBgFade, 255));
         return;
     }
